The entry boxes for exact crossover frequencies take a number of hertz or kilohertz and nothing else. The wheel already moves a crossover in semitones counted from 440 Hz, so someone who wants a split on a particular note has to look up its frequency before typing it.

Please let these boxes also take note names such as A4, C#3 or Eb5, in either case, with an optional signed offset in cents, as in "A4 +20". A4 is 440 Hz. The limits that apply to typed hertz should apply to notes too, text accepted today must keep its meaning, and the box's accessible help should mention notes.

Each crossover has a value entry, and its text converter hands the typed text straight to `crossoverFromText` together with the window that `windowOf (i)` gives at that moment. That function reads a number of hertz, or of kilohertz with a suffix. It has no notion of pitch, so "A4" yields no value and the entry has nothing to set.

The rest of the display already thinks in pitch. `semitoneFeel` sets the step to the twelfth root of two, the fine step to a tenth of a semitone, and the reference to 440 Hz. The mode is `logRatio`, so the wheel moves along a geometric grid anchored at that reference, which is the equal-tempered scale. A user can therefore wheel onto a note but cannot type one, and that mismatch is the gap I want to close.

The natural place is the converter, because it is the one point where typed text becomes a frequency. I could instead teach `crossoverFromText` about notes, but it is declared elsewhere with a documented contract of hertz and kilohertz, and other code may rely on it. A layer in front of it, private to this display, gives the feature without changing what that function promises.

I order the two readings so that existing input cannot change. `crossoverFromEntry` first tries `crossoverFromText` on the text as typed and returns its result if there is one. Only text that it turns down is tried as a note. Whatever is accepted now therefore gives the same value afterwards, and I do not have to argue about texts that might be read both ways.

When the text is a note, I do not want a second copy of the limits. `crossoverFromText` refuses frequencies outside 20 Hz to 20 kHz, refuses everything when the window is empty, and otherwise limits the value into the window. So I write the note's frequency as plain hertz with two decimals and pass it through the same function. Notes and numbers then cannot drift apart in how they are bounded.

The grammar is a letter from A to G, an optional accidental, an octave, and optional cents. The letter maps to semitones above C, because octave numbers change at C and not at A. A sharp adds one and a flat takes one away, without wrapping. That makes "Cb4" the semitone below C4, which is B3, and "B#3" the same pitch as C4, as written music has it.

The letter b needs some care, since it is both a note and the flat sign. The first character is always taken as the note, and only the character after it can be an accidental. "b3" is then B3, "bb3" is B flat 3, and "Bb" without an octave is refused. The text is lowered in case before it is read, so "EB5" and "eb5" mean the same thing.

For the octave I accept one or two digits and a value of at most 10. Octave 10 has to be allowed because its lowest notes still lie under 20 kHz. Anything higher is far outside the range, and refusing it early keeps absurdly large numbers from being written out as text. Negative octaves are not read at all, and the notes they would name lie below 20 Hz anyway.

Cents need an explicit sign and one or two digits, so the offset runs from -99 to +99. Requiring the sign means that "A4 20" is refused and not guessed at. A hundred cents is simply the next note, so "A4 +100" is refused too. Spaces around the sign are tolerated, because both the remainder after the octave and the digits after the sign are trimmed.

Two inputs on the second crossover show the effect, with its neighbours at their defaults of 120 Hz and 1000 Hz. The window there is 126 Hz to 950 Hz. Typing "A4" gives no value today; with the note reading it becomes "440.00" and then 440 Hz. Typing "C#3" also gives nothing today; C#3 lies 20 semitones below A4, so it becomes 138.59 Hz, which is inside the window. The parameter has a step of 1 Hz, so the stored value should end up at 139 Hz.

The limits behave as they do for numbers. "A1" is 55 Hz, so on that same crossover it is limited to 126 Hz, exactly as a typed "55" is. "D0" is about 18.35 Hz and is refused, as "18.35" is. "A4 +20" comes out at about 445.11 Hz, two fine wheel steps above the reference. If the crossovers are out of order and the window is empty, neither form gives a value.

The 440 Hz reference is currently a bare number inside `semitoneFeel`. Note names must be counted from the same pitch, or a typed A4 could stop matching the wheel's grid if one of the two were changed. I name it `concertPitch` and use it in both places. The value stays 440.0, so wheel steps are unaffected.

Users also need a way to learn about this. The tooltip comes from the shared texts, which I leave alone because other code may compare against that wording. I set the entry's accessible help to that tip followed by a sentence on notes and cents. One thing still has to be checked: the text editor inside the entry must not restrict which characters can be typed. It already has to let through the letters of "kHz", so it probably does not, but "#" deserves a try.

A test should go through the entry itself, putting text into its editor and committing it. It should pin "A4", "a4" and "440" to the same value, and check "Bb3" against "A#3" and "Cb4" against "B3". It should also cover a note limited by a neighbouring crossover, a note below 20 Hz, and refusals for "H4", "A", "A4 20" and "A4 +100". Repeating "1k" and "350 Hz" there guards the promise that existing input keeps its meaning.

@@ -4,7 +4,8 @@
  * each parameter once, and later reads go through the raw values. Changes of accent, margins or
  * size only mark the backdrop for rebuilding. Edits are closed in a fixed order, wheel gesture,
  * then press gesture, then typed entries, and since ending one can run outside callbacks, a
- * SafePointer is checked before the display's members are used again.
+ * SafePointer is checked before the display's members are used again. A crossover may be typed as
+ * a note name as well as in hertz; notes are turned into hertz here and then pass the same limits.
  */
 #include "products/brisund/ui/SpectrumCrossoverDisplay.h"
 
@@ -13,11 +14,16 @@
 #include "products/brisund/ui/EditorTheme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mbcui
 {
 namespace
 {
+// A4 in hertz. The semitone grid of the wheel and the typed note names are both counted from it, so
+// a note typed without cents lies on that grid.
+constexpr double concertPitch = 440.0;
+
 // Steps are frequency ratios: one semitone, about 1.0595, takes 440 Hz to 466.2 Hz, and the fine
 // step is a tenth of that, taking 440 Hz to about 442.5 Hz.
 vantor4::ui::FeelSpec semitoneFeel (double resetValue, bool hasReset)
@@ -26,13 +32,78 @@
     feel.mode = vantor4::ui::FeelSpec::logRatio;
     feel.step = std::pow (2.0, 1.0 / 12.0);
     feel.fineStep = std::pow (2.0, 1.0 / 120.0);
-    feel.reference = 440.0;
+    feel.reference = concertPitch;
     feel.fineDragFactor = 0.1;
     feel.snapGrid = 0.0;
     feel.snapWindow = 0.15;
     feel.resetOnDoubleClick = hasReset;
     feel.resetValue = resetValue;
     return feel;
+}
+
+// The cents after a note name: no text gives 0, "+20" gives 20 and "- 5" gives -5. The sign is
+// required, and two digits are the most, since a hundred cents make the next note.
+std::optional<int> centsFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    const bool downward = text.startsWithChar ('-');
+    if (!downward && !text.startsWithChar ('+'))
+        return std::nullopt;
+
+    const auto digits = text.substring (1).trim();
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int cents = digits.getIntValue();
+    return downward ? -cents : cents;
+}
+
+// The equal-tempered frequency of a note name in any case, such as "A4", "c#3" or "Eb5 -10". Any
+// other text gives no value.
+std::optional<double> frequencyFromNote (const juce::String& text)
+{
+    // Semitones above C for the letters A to G, because octave numbers change at C.
+    constexpr int semitoneOfLetter[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim().toLowerCase();
+    const auto letter = note[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // The first character is always the note, so a "b" is a flat only in second place: "b3" is B3
+    // and "bb3" is B flat 3. Nothing wraps here, which makes "cb4" the same pitch as "b3".
+    int semitone = semitoneOfLetter[(size_t)(letter - 'a')];
+    auto rest = note.substring (1);
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+    {
+        semitone += rest.startsWithChar ('#') ? 1 : -1;
+        rest = rest.substring (1);
+    }
+
+    // Octave 10 is the last that still has notes under 20 kHz.
+    const auto octave = rest.initialSectionContainingOnly ("0123456789");
+    if (octave.isEmpty() || octave.length() > 2 || octave.getIntValue() > 10)
+        return std::nullopt;
+
+    const auto cents = centsFromText (rest.substring (octave.length()).trim());
+    if (!cents.has_value())
+        return std::nullopt;
+
+    const int semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - semitoneOfLetter[0];
+    return concertPitch * std::pow (2.0, (semitonesFromA4 + *cents / 100.0) / 12.0);
+}
+
+// A typed crossover: hertz or kilohertz first, so that such text keeps its meaning, then a note.
+// The note goes through crossoverFromText as hertz and so meets the same range and window.
+std::optional<float> crossoverFromEntry (const juce::String& text, CrossoverWindow window)
+{
+    if (const auto typed = crossoverFromText (text, window))
+        return typed;
+    if (const auto hz = frequencyFromNote (text))
+        return crossoverFromText (juce::String (*hz, 2), window);
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,6 +153,8 @@
             auto entry = std::make_unique<CrossoverValueEntry> (*parameter, "CROSSOVER " + juce::String (i + 1),
                                                                 texts::crossoverEntryTip, &undoManager);
             entry->setComponentID ("xover" + juce::String (i + 1));
+            entry->setHelpText (texts::crossoverEntryTip +
+                                " Note names such as A4, C#3 or Eb5 also work, with cents as in A4 +20.");
             entry->setColours (juce::Colour (theme::panelBase), juce::Colour (theme::brightText),
                                theme::bandColour (i));
             entry->setFeel (semitoneFeel (reset, true));
@@ -92,7 +165,7 @@
                                       {
                                           if (safe == nullptr)
                                               return std::nullopt;
-                                          return crossoverFromText (text, safe->windowOf (i));
+                                          return crossoverFromEntry (text, safe->windowOf (i));
                                       });
             entry->onBeforeEdit = [safe]
             {
